The file tests check the Win32-style calls, but they never call the `winplat` helpers that the rest of the platform layer can use directly: `copyOut`, `overlappedOffset`, `matchWildcard`, `fileDescriptor` and `fileHandleForDescriptor`. The "size needed" result of `GetSystemDirectoryA` is also tried only with a 3-byte buffer, far from the size where the answer flips. Please cover these helpers with their documented results, and test the buffer size at its boundary. A regression in one of them should then fail here, close to its cause, and not in some distant caller.

The header for the file layer declares two groups of functions: the Win32-shaped calls, and a set of helpers in `winplat`. The checks here use the first group and reach the second mostly by accident. A search that returns the right names probably says something about `matchWildcard`, and a read at an offset probably goes through `overlappedOffset`, but nothing here pins those helpers by name. Since they are exported, other code may call them without going through `CreateFileA` or `FindFirstFileA`, so their own contract deserves checks.

The buffer check shows the weakness best. Today `GetSystemDirectoryA` gets a buffer of 3 bytes and must return the path length plus one. Suppose the Windows form of the system folder has 20 characters. The call with 3 must return 21, and so it does even if the implementation compares the length with the buffer size and forgets the terminator. Such a mistake shows only with a buffer of exactly 20 bytes, where the faulty version returns 20 and writes past the end or drops the terminator.

So I compute the needed size once and ask on both sides of it. With the same 20-character folder, a size of 20 must give 21, and a size of 21 must give 20. Before the second call I set the first byte of `buf` to the terminator, because the buffer may still hold the same path from an earlier call. Without that, the comparison after it could pass on stale content. I compare through `toNativePath`, so the check concerns the folder that is named.

`copyOut` has the same contract in its general form, so I put it next to that check with a four-byte buffer. "mon" needs three characters and a terminator, fits exactly and returns 3. "port" has four characters, does not fit and returns 5, the size including the terminator. I do not check what the buffer holds after the refused copy, because the header promises only the returned size, and a test should not turn an accident into a rule.

For `overlappedOffset` the natural spot is after the short read at offset 4, where `at` is already filled. The helper must first return 4 for it. Then I set `OffsetHigh` to 1 and expect 4294967300, which is 2 to the power of 32 plus 4. The reads around it use a tiny offset, so losing the high half would go unnoticed there. Doing this through `ReadFile` would need a file larger than 4 GiB, or a sparse one, only to test a small piece of arithmetic. Calling the helper directly is simpler and needs no disk space.

For `matchWildcard` I considered a separate table of patterns and names. The search test already has the right data, though: a list of files, and for each pattern the names that must come back. A second table would repeat those expectations and could drift from the first. I therefore keep the written names in a vector and, after each search, ask for every one of them whether it matches, expecting yes exactly when the expected list holds it. For "*.MON" this means true for "lprport.mon" and "RAWPORT.MON", and false for "ippport.mon.bak", "notes.txt" and "x.mo".

This also covers the negative side per name, and a failure prints both the pattern and the name. I loop only over the files the test writes itself. The entries "." and ".." in the "*.*" row come from the folder listing, and I leave open how the helper should treat them. The new loop stands after the last-error check and after `FindClose`, so it cannot disturb the value that tells a normal end of the search from a failure.

The two descriptor helpers need a test of their own, because they concern ownership and not content. I open a small file, take its descriptor, and compare device and inode from `fstat` with those from `stat` on the path. This shows that the descriptor refers to that very file, which comparing sizes would not prove. The descriptor still belongs to the handle, so the test never closes it.

The header says `fileHandleForDescriptor` gives a handle of its own over a duplicate. The meaningful check is therefore to close the first handle and then read through the second. With "hello" in the file, three bytes at offset 1 must be "ell". If the helper wrapped the same descriptor without duplicating it, closing the first handle would close it as well, and this read would fail. An explicit offset also keeps the check independent of any file pointer the two handles may share.

Finally, a null handle is no open file, so `fileDescriptor` must return -1 and set `ERROR_INVALID_HANDLE`. I read the last error straight after the call, as the neighbouring checks do. I avoid passing the handle that was just closed, because its value may already stand for something else. The checks already in place keep their expectations.

@@ -47,6 +47,20 @@
     // path cannot fit, and the result becomes that length plus one for the terminator.
     EXPECT_EQ(GetSystemDirectoryA(buf, 3),
               winplat::toWindowsPath(home.path() + "/system").size() + 1);  // size needed
+    // At the boundary: room for the path but not for its terminator is still too small, and one
+    // byte more is enough. The buffer is cleared because it holds the path from the call above.
+    const UINT needed =
+        static_cast<UINT>(winplat::toWindowsPath(home.path() + "/system").size() + 1);
+    EXPECT_EQ(GetSystemDirectoryA(buf, needed - 1), needed);
+    buf[0] = '\0';
+    EXPECT_EQ(GetSystemDirectoryA(buf, needed), needed - 1);
+    EXPECT_EQ(winplat::toNativePath(buf), home.path() + "/system");
+
+    // The same contract from the helper itself: "mon" fills the four bytes, "port" needs five.
+    char small[4];
+    EXPECT_EQ(winplat::copyOut("mon", small, sizeof small), 3u);
+    EXPECT_STREQ(small, "mon");
+    EXPECT_EQ(winplat::copyOut("port", small, sizeof small), 5u);
 }
 
 TEST_F(Files, CreateDispositionsAndSpoolFileMode) {
@@ -101,6 +115,11 @@
     at.Offset = 4;
     ASSERT_TRUE(ReadFile(f, back, sizeof back, &read, &at));
     EXPECT_EQ(std::string(back, read), "o!");
+    // Both halves count: the high one is worth 4 GiB a step, which no file here is large enough to
+    // show through ReadFile.
+    EXPECT_EQ(winplat::overlappedOffset(at), 4);
+    at.OffsetHigh = 1;
+    EXPECT_EQ(winplat::overlappedOffset(at), (off_t{1} << 32) + 4);
     CloseHandle(f);
 
     EXPECT_EQ(CreateFileA((home.path() + "\\none\\x").c_str(), GENERIC_READ, 0, nullptr,
@@ -114,7 +133,9 @@
 TEST_F(Files, FindMatchesWildcardsWithoutRegardToCase) {
     // The names differ in case and in what follows ".mon", so a pattern that ignored the end of
     // the name or compared case would give a different list.
-    for (const char* name : {"lprport.mon", "RAWPORT.MON", "ippport.mon.bak", "notes.txt", "x.mo"})
+    const std::vector<std::string> names = {"lprport.mon", "RAWPORT.MON", "ippport.mon.bak",
+                                            "notes.txt", "x.mo"};
+    for (const auto& name : names)
         writeFile(home.path() + "/" + name, "x");
     struct Case {
         const char* pattern;
@@ -145,6 +166,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(search));
         EXPECT_EQ(found, c.expected) << c.pattern;
+        // matchWildcard decides for one name what the search decides for a folder, so a file's name
+        // has to match exactly when the expected list holds it.
+        for (const auto& name : names) {
+            bool listed = std::count(c.expected.begin(), c.expected.end(), name) > 0;
+            EXPECT_EQ(winplat::matchWildcard(c.pattern, name), listed) << c.pattern << " " << name;
+        }
     }
     WIN32_FIND_DATAA data;
     EXPECT_EQ(FindFirstFileA((home.path() + "/*.none").c_str(), &data), INVALID_HANDLE_VALUE);
@@ -155,4 +182,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(Files, HandlesAndDescriptorsReachTheSameFile) {
+    const std::string path = home.path() + "/shared.txt";
+    writeFile(path, "hello");
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // The descriptor stays the handle's, so it is not closed here.
+    int fd = winplat::fileDescriptor(f);
+    ASSERT_GE(fd, 0);
+    struct stat byPath;
+    struct stat byDescriptor;
+    ASSERT_EQ(stat(path.c_str(), &byPath), 0);
+    ASSERT_EQ(fstat(fd, &byDescriptor), 0);
+    EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+
+    // The second handle has a duplicate of the descriptor, so it outlives the first.
+    HANDLE second = winplat::fileHandleForDescriptor(fd);
+    ASSERT_NE(second, nullptr);
+    CloseHandle(f);
+    OVERLAPPED at{};
+    at.Offset = 1;
+    char back[8] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(second, back, 3, &read, &at));
+    EXPECT_EQ(std::string(back, read), "ell");
+    CloseHandle(second);
+
+    EXPECT_EQ(winplat::fileDescriptor(nullptr), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
